Both steps in this file draw from an engine of their own by exchanging it with the shared `m_rng` at the top and exchanging it back in the last statement. The second exchange happens only if control reaches it, so an exception, or an early return added later, leaves `m_rng` on the step's engine and loses the year's sequence. It also forces the late deposits step to keep its whole body inside a condition. Restore the year's engine however a step ends, and flatten that body. The generated data must stay exactly the same for every seed.

Both `advanceReturns` and `depositsPaidLate` follow the same scheme. A local `std::mt19937` named `own` is seeded from `m_seed` and a constant of the step, then `std::swap` exchanges it with `m_rng`. From there `rnd()` and the other helpers draw from the step's sequence without knowing it, while `own` holds the year's engine. A second `std::swap` as the last statement puts things back.

The weakness is that this last statement is the only thing that restores `m_rng`. If anything between the two swaps throws, the second swap is skipped and `own` is destroyed while it holds the year's engine. `m_rng` then carries on with the step's sequence, and the position of the year's sequence is gone. The steps call `newCommitment`, `entry` and `liquidateAndPay` and also allocate memory, so an exception is possible in principle, even though it is not expected on ordinary data.

The second cost is in the shape of the code. `depositsPaidLate` needs a service record and an ISS record, and it has nothing to do when either is missing. The natural form is an early return, but a plain return would skip the closing swap. That is probably why the whole step sits inside `if (service && iss)`, with its month loop one level deeper than it needs to be. Anyone who later adds a return to either function meets the same trap, and the resulting fault would show up in the data generated afterwards, not in the step itself.

I want the exchange tied to a scope, so I plan a small class in the anonymous namespace, `OwnEngine`. Its constructor takes a reference to the shared engine and a seed, builds the second engine and swaps the two. Its destructor swaps them again. Each step then starts with one declaration that says which seed it uses, and the language guarantees the restoration on a normal end, on a return and during stack unwinding.

I considered wrapping each body in a `try` block that swaps back and rethrows. That would cover exceptions, but it repeats the restoration on two paths in each function and still does not help with a return. Passing the step's engine to the helpers as an argument would be cleaner in theory, but `rnd`, `amount` and `day` are private members of `Generator` with fixed signatures, so it would reach well beyond these two steps. A scoped object keeps the helpers as they are and needs no new member in the class.

The object must not be copied, because a copy would run the destructor's swap a second time, and one destroyed before the step ends would put the year's engine back while the step is still drawing. I delete the copy constructor and the copy assignment for that reason. The destructor itself is safe during unwinding, since swapping two `std::mt19937` objects only moves their fixed-size state around and allocates nothing. The reference to `m_rng` cannot dangle, because the object is a local variable of a member function and the `Generator` outlives that call.

The seeds have to stay exactly as they are. With `m_seed` equal to 1, `advanceReturns` seeds its engine with 1 ^ 0x16ad, which is 5804, and `depositsPaidLate` uses 1 ^ 0x15de, which is 5599. The new declarations pass the same expressions, and the constructor's `quint32` parameter has the type of `m_seed`, so each engine starts in the same state. The swap still comes before the first draw, so the order of draws does not change either.

Take seed 1 again and suppose `newCommitment` throws in the first month of `advanceReturns`. Under the present lines `m_rng` is left as the engine seeded with 5804, advanced by the draws made so far. Under the new lines the destructor runs as the exception leaves the function, and `m_rng` is again the year's engine at the position it had on entry. For a run that completes, both versions leave `m_rng` in that same entry state.

The other case is a year where `service` or `iss` stays null. At present the condition is false, control falls to the closing swap and no rows are written. With the new lines the function returns at once, the destructor restores `m_rng`, and again no rows are written. When both records are found, the loop over May and September runs the same statements in the same order, only one indentation level further left. The `continue` for `withheld <= 0` still skips just the paying-over of that month.

Nothing outside the two functions has to follow. `build()` probably is where both steps are called; the calls take no arguments and return nothing, and that stays so. The comment about `rnd()` and the helpers drawing from `own` describes the mechanism, so it belongs on the class, where it serves both steps. `std::swap` is still used, which means the `<utility>` include remains needed.

A test should pin down that the data does not move: for a fixed size, year and seed, `journal()`, `cash()` and `commitmentRows()` should match what the present code gives, element by element. That covers the seeds, the draw order and the flattened loop together. The exception path is harder to reach from outside, because the steps are private and the class is local to this source file. I would rely on reading the destructor there and not add a hook to the generator just for a test.

@@ -10,6 +10,20 @@
 
 namespace {
 QVariant money(Cents c) { return QVariant::fromValue(Decimal(c, 2)); }
+
+// Lends a step an engine of its own while the object lives: rnd() and the
+// helpers draw from it, and the year's engine is back however the step ends.
+class OwnEngine {
+public:
+    OwnEngine(std::mt19937 &rng, quint32 seed) : m_rng(rng), m_held(seed) { std::swap(m_rng, m_held); }
+    ~OwnEngine() { std::swap(m_rng, m_held); }
+    OwnEngine(const OwnEngine &) = delete;
+    OwnEngine &operator=(const OwnEngine &) = delete;
+
+private:
+    std::mt19937 &m_rng;
+    std::mt19937 m_held; // the year's engine, while the step runs
+};
 }
 
 // Advances of which the official gives back a part before it is paid: the
@@ -17,8 +31,7 @@
 // and accounted for. Two a year per advance fund, in March and August.
 void Generator::advanceReturns()
 {
-    std::mt19937 own(m_seed ^ 0x16adu);
-    std::swap(m_rng, own); // rnd() and the helpers draw from `own` meanwhile
+    const OwnEngine own(m_rng, m_seed ^ 0x16adu);
     Table &despes = m_tables["DESPES"];
     const int cAnula = static_cast<int>(despes.columns.indexOf(QStringLiteral("ANULA")));
     const int cOrdcre = static_cast<int>(despes.columns.indexOf(QStringLiteral("ORDCRE")));
@@ -54,7 +67,6 @@
                   {{"391101", paid, 0, {}}, {"313101", 0, paid, {}}});
         }
     }
-    std::swap(m_rng, own);
 }
 
 // Withheld ISS whose paying-over is committed late in the month and paid in
@@ -62,8 +74,7 @@
 // month's end: a service of the executive paid in May and in September.
 void Generator::depositsPaidLate()
 {
-    std::mt19937 own(m_seed ^ 0x15deu);
-    std::swap(m_rng, own);
+    const OwnEngine own(m_rng, m_seed ^ 0x15deu);
     const Ficha *service = nullptr, *iss = nullptr;
     for (const Ficha &f : m_fichas) {
         if (!service && f.emp == 1 && f.extra == "N" && f.kind == 0 && f.catec.startsWith(QLatin1String("3.3.90.39")))
@@ -71,33 +82,32 @@
         if (!iss && f.emp == 1 && f.extra == "S" && f.balco == "322102")
             iss = &f;
     }
-    if (service && iss) {
-        const Ficha s = *service, r = *iss; // m_fichas is not changed below, but keep copies anyway
-        const QString fn = QStringLiteral("2111") + s.cfpro.left(2);
-        const int issCodif = m_servants.first() + 2; // the creditor deposits() pays ISS to
-        for (int month : {5, 9}) {
-            const QDate d0 = day(month, 18, 21);
-            const Cents v = amount(4000, 9000) * m_scale;
-            const int nempg = ++m_nempg;
-            const int codif = m_suppliers.at(rnd(m_suppliers.size()));
-            const int pk = newCommitment(s, d0, "OR", v, codif, 0, 0, nempg,
-                                         QStringLiteral("Serviços de manutenção predial - unidade %1").arg(s.codlo), false);
-            entry(d0, 20, s.emp, s.vg, s.vc, QStringLiteral("Empenho %1").arg(nempg), {{fn, v, 0, {}}, {"242101", 0, v, {}}});
-            const QString key = QStringLiteral("%1/%2/322102").arg(s.emp).arg(month);
-            const Cents before = m_withheld.value(key);
-            liquidateAndPay(s, pk, pk, nempg, d0.addDays(1), v, 1, d0.addDays(2), false, codif);
-            const Cents withheld = m_withheld.value(key) - before;
-            m_withheld[key] = before; // paid over below, not with the month's other withholdings
-            if (withheld <= 0)
-                continue;
-            const QDate committed = d0.addDays(4);
-            const int nempgIss = ++m_nempg;
-            const int pkIss = newCommitment(r, committed, "OR", withheld, issCodif, 0, 0, nempgIss,
-                                            QStringLiteral("Recolhimento do ISS retido no empenho %1").arg(nempg), false);
-            liquidateAndPay(r, pkIss, pkIss, nempgIss, committed, withheld, 1, day(month + 1, 4, 8), false, issCodif);
-        }
+    if (!service || !iss)
+        return;
+    const Ficha s = *service, r = *iss; // m_fichas is not changed below, but keep copies anyway
+    const QString fn = QStringLiteral("2111") + s.cfpro.left(2);
+    const int issCodif = m_servants.first() + 2; // the creditor deposits() pays ISS to
+    for (int month : {5, 9}) {
+        const QDate d0 = day(month, 18, 21);
+        const Cents v = amount(4000, 9000) * m_scale;
+        const int nempg = ++m_nempg;
+        const int codif = m_suppliers.at(rnd(m_suppliers.size()));
+        const int pk = newCommitment(s, d0, "OR", v, codif, 0, 0, nempg,
+                                     QStringLiteral("Serviços de manutenção predial - unidade %1").arg(s.codlo), false);
+        entry(d0, 20, s.emp, s.vg, s.vc, QStringLiteral("Empenho %1").arg(nempg), {{fn, v, 0, {}}, {"242101", 0, v, {}}});
+        const QString key = QStringLiteral("%1/%2/322102").arg(s.emp).arg(month);
+        const Cents before = m_withheld.value(key);
+        liquidateAndPay(s, pk, pk, nempg, d0.addDays(1), v, 1, d0.addDays(2), false, codif);
+        const Cents withheld = m_withheld.value(key) - before;
+        m_withheld[key] = before; // paid over below, not with the month's other withholdings
+        if (withheld <= 0)
+            continue;
+        const QDate committed = d0.addDays(4);
+        const int nempgIss = ++m_nempg;
+        const int pkIss = newCommitment(r, committed, "OR", withheld, issCodif, 0, 0, nempgIss,
+                                        QStringLiteral("Recolhimento do ISS retido no empenho %1").arg(nempg), false);
+        liquidateAndPay(r, pkIss, pkIss, nempgIss, committed, withheld, 1, day(month + 1, 4, 8), false, issCodif);
     }
-    std::swap(m_rng, own);
 }
 
 }
